Simplify how the delimited-text tests check parsed records. The round-trip test keeps its expected rows in a different container from the one ParseRecords returns, so it compares them by size and then by index with casts. The reading-rules test repeats the same call and expected type in almost every check, and a failure there does not say which rule broke. We want expected records compared as a whole, and a broken reading rule named in the failure message. Every input and expected result must stay as it is, so that coverage does not shrink.

Both parsing tests ask the same question: does ParseRecords return exactly these records? They ask it in different ways. The round trip declares `rows` as a `QList<QStringList>`, while ParseRecords returns a `std::vector<QStringList>`. The two types do not compare directly, so the test first asserts that the sizes match, casting `rows.size()` to `size_t`, and then walks the rows by a `qsizetype` index that it casts again to reach into `read`. All of that exists only because of the container chosen for the expected rows.

The reading rules are compared as whole vectors already, but four of the five checks spell out `std::vector<QStringList>` around the expected value, and every check repeats the ParseRecords call with one of two delimiter constants. The fifth check uses `EXPECT_TRUE` with `empty()`, so a failure there shows only that the result was not empty, not which records came back. The rules themselves live in comments, which the failure message does not print.

The first of those comments also claims more than its case does. It says that blank lines vanish and that a line of one empty quoted value stays, but the input below it, `a\tb\r\n\r\n\nc\td\n`, contains no quoted value. The second half belongs to the next check, which parses two quotes and a line feed as CSV. If each rule sits beside its own input, that mismatch goes away.

I give the return type a short local alias, `Records`, and declare `rows` with it. The round trip then needs a single `EXPECT_EQ` between the parsed text and `rows`. Vector equality covers both the number of records and the content of each one, so this is as strict as the size assertion and the loop together. The alternative of converting the parsed vector to a QList would only move the mismatch to another line. The loop that builds `text` ranges over `rows` and works the same with a vector.

For the reading rules I use a table of cases, each with a rule, a format, a text and the expected records, followed by one loop. The text field is a QString rather than a character pointer because the last check passes `QString()`, a null string. Building it from an empty literal would give an empty string that is not null, which is a slightly different input. Keeping the field a QString leaves all five inputs exactly as they are.

The results stay the same. The tab text `\ta\t\t` is expected to give one record holding an empty value, `a` and two more empty values, both today and in the table. The null string is checked for emptiness today and will be compared with an empty `Records`, which accepts the same single outcome. The CSV text of two quotes and a line feed still has to give one record with one empty value, so the difference between that and no record at all remains pinned down.

What changes is the behaviour on failure. Suppose ParseRecords returned three records for the four CSV rows. Today `ASSERT_EQ` ends the round-trip test at that point, so the tab format is never tried. With one `EXPECT_EQ` the mismatch is reported and the loop goes on to the tab format. The cost is that the message no longer gives a row number, only the format. I accept that, because the comparison covers just four rows of three values each and the framework prints both sides. In the reading rules, the message gains the text of the rule that broke.

The nested braces need some care. An expected value such as `{{""}}` must mean one record with one empty value, not an empty list. The field's type is a vector of QStringList, so the outer braces form the vector and the inner ones a QStringList, the same reading that the present expressions rely on. No new cases are needed, since the aim is to state the existing ones more plainly, and the parser itself is not touched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 using namespace quarim;
+
+// What ParseRecords returns, so that expected records compare with it as a whole.
+using Records = std::vector<QStringList>;
 
 TEST(DelimitedText, WritesQuotesWhereTheFormatNeedsThem)
 {
@@ -35,7 +38,7 @@
 {
     // The rows mix characters that force quoting, all-empty values and values made only of quotes,
     // so each writer's escaping is exercised.
-    const QList<QStringList> rows = {
+    const Records rows = {
         {"a\"b", "a\",b", "x"},
         {"tab\there", "line\nbreak", "cr\r\nlf"},
         {"", "", ""},
@@ -46,26 +49,30 @@
         QString text;
         for (const QStringList& row : rows)
             text += BuildLine(row, d) + QStringLiteral("\r\n");
-        const std::vector<QStringList> read = ParseRecords(text, d);
-        ASSERT_EQ(read.size(), size_t(rows.size())) << int(format);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(read[size_t(i)], rows[i]) << int(format) << " row " << i;
+        EXPECT_EQ(ParseRecords(text, d), rows) << int(format);
     }
 }
 
 TEST(DelimitedText, ReadingRules)
 {
-    const Delimiters csv = Delimiters::of(TextFormat::Csv);
-    const Delimiters tab = Delimiters::of(TextFormat::Tab);
-    // Blank lines vanish; a line of one empty quoted value stays.
-    EXPECT_EQ(ParseRecords(QStringLiteral("a\tb\r\n\r\n\nc\td\n"), tab), std::vector<QStringList>({{"a", "b"}, {"c", "d"}}));
-    // Two quotes alone give one empty value, where a blank line gives nothing.
-    EXPECT_EQ(ParseRecords(QStringLiteral("\"\"\n"), csv), std::vector<QStringList>({{""}}));
-    // A missing closing quote keeps every character to the end.
-    EXPECT_EQ(ParseRecords(QStringLiteral("\"x\",\"open,value\nnext"), csv),
-              std::vector<QStringList>({{"x", "open,value\nnext"}}));
-    // Empty values between, before and after delimiters.
-    EXPECT_EQ(ParseRecords(QStringLiteral("\ta\t\t"), tab), std::vector<QStringList>({{"", "a", "", ""}}));
-    // Empty input gives an empty list, not one empty record.
-    EXPECT_TRUE(ParseRecords(QString(), tab).empty());
+    // Each case states the rule it checks, which is printed when the case fails.
+    const struct {
+        const char* rule;
+        TextFormat format;
+        QString text;
+        Records records;
+    } cases[] = {
+        {"blank lines vanish",
+         TextFormat::Tab, QStringLiteral("a\tb\r\n\r\n\nc\td\n"), {{"a", "b"}, {"c", "d"}}},
+        {"two quotes alone give one empty value, where a blank line gives nothing",
+         TextFormat::Csv, QStringLiteral("\"\"\n"), {{""}}},
+        {"a missing closing quote keeps every character to the end",
+         TextFormat::Csv, QStringLiteral("\"x\",\"open,value\nnext"), {{"x", "open,value\nnext"}}},
+        {"empty values stay between, before and after delimiters",
+         TextFormat::Tab, QStringLiteral("\ta\t\t"), {{"", "a", "", ""}}},
+        {"empty input gives an empty list, not one empty record",
+         TextFormat::Tab, QString(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseRecords(c.text, Delimiters::of(c.format)), c.records) << c.rule;
 }
